Records kept for the next opening can be lost because of how the journal's path is spelled. If the path contains a percent sign followed by a low digit, the kept file can get a garbled name. If the journal's file name contains square brackets, its kept files are not found. On Windows, neither are kept files written when the same path was given in another letter case. A kept file should carry the journal's exact path and be found again in these cases. The list should stay oldest first, including when one process keeps ten or more files in one second.

The kept file only does its job if two functions agree on its name. NewName builds the name from the journal's path, and Beside later looks for names of that shape in the journal's directory. The journal writer passes the same m_path to both, writes the records under the first and reads back whatever the second returns. If the two disagree for some path, the records sit on disk, or fail to be written, and nothing merges them.

NewName goes wrong because it chains arg calls. The call with journalPath and stamp fills %1 and %2 in one pass, but the following arg with the process id scans the resulting string again, including the path that was just inserted, and replaces the lowest-numbered place marker it finds. That is meant to be %3, but a path can contain a lower one. A percent-encoded slash is a believable example, since %2F reads as marker 2 followed by the letter F.

Take a journal called heat%2Fa.sqlite, process id 4242 and the stamp 20260301-101500. The present lines produce heat4242Fa.sqlite.kept-20260301-101500-%3, which Beside does not recognise as belonging to that journal. If the marker is in a directory name instead, the result points into a directory that probably does not exist, so the write would fail. With the path, stamp and process id given to one arg call, the result is heat%2Fa.sqlite.kept-20260301-101500-4242.

The loop that looks for a free name has the same flaw, because it inserts base and then calls arg again for n. For the same journal, %2 occurs both in the inserted base and in the template, so both are replaced. Fixing only the first expression would therefore still leave a garbled name whenever the first name is taken. I pass base and the number together there too. The multi-string overload takes strings, so both integers go through QString::number, which gives the same digits.

On the search side, Beside puts journal.fileName() into a name filter for entryList, and such a filter is a wildcard pattern. For heat[1].sqlite the brackets form a character class, so the filter accepts heat1.sqlite.kept-... and rejects the journal's own kept file. The regular expression that follows escapes the name properly, but it only sees what the filter has let through. I could escape the brackets for the wildcard syntax as well, but the regular expression already decides ownership exactly. A fixed filter of *.kept-* is simpler and still keeps unrelated files out of the loop.

Letter case is the remaining mismatch. On Windows, Journal.sqlite and journal.sqlite normally name the same file, while the regular expression compares case-sensitively. A run started with the other spelling then misses the kept files. I make the pattern case-insensitive on Windows only. Elsewhere two names that differ in case can be two different journals, and merging one journal's records into the other would be worse than missing them, so the exact comparison stays there.

Accepting both spellings affects the order. Sorting by the whole name compares the journal's part first, so every Journal.sqlite file would come before every journal.sqlite file whatever their stamps say. The order has to come from the part after .kept-, which the pattern can capture. I capture the stamp with the process id as one text and the optional trailing number as another, and sort on those two.

Comparing the trailing number as a number also corrects a small error in the present order. NewName appends -2, -3 and so on when a name is taken, and by text a name ending in -4242-10 comes before one ending in -4242-2. With the numeric comparison, the file without a number comes first, because an empty capture converts to 0, then 2, then 10. The stamp and process id are still compared as text, so files of different processes in the same second keep their present relative order, which says nothing about age anyway.

The shape of a kept name does not change, so files already written under a correct name are still recognised. A file that was given a garbled name earlier stays unrecognised. I do not try to guess which journal it belonged to, because the replaced marker cannot be recovered reliably from the name. Paths without markers or brackets get the same new names as before.

A test should use a journal named heat[1]%2Fa.sqlite in a temporary directory. It should check that NewName returns the full path followed by .kept-, that a second call after writing that file yields the same name plus -2, and that Beside returns both in that order. A second test can create files with no number, with -2 and with -10 for one stamp and process id and expect exactly that order. The letter-case check belongs under a Windows condition, with an older stamp on the lower-case spelling so that sorting by the whole name would fail it.

@@ -9,11 +9,21 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The kept file's mark, and the form of what follows.
 constexpr quint32 KeptMark = 0x53434B52; // "SCKR"
 constexpr quint32 KeptForm = 2;          // 2: each record tells whether it was fetched
+
+// How a journal's name is compared with those of the files beside it: on Windows a path given
+// in another letter case is the same journal.
+#ifdef Q_OS_WIN
+constexpr QRegularExpression::PatternOption NameCase = QRegularExpression::CaseInsensitiveOption;
+#else
+constexpr QRegularExpression::PatternOption NameCase = QRegularExpression::NoPatternOption;
+#endif
 
 // A record as the kept file holds it: every kind in the same fields, numbered in this order,
 // so that a file written by any run of this form is read back as it was held.
@@ -134,6 +144,19 @@
     return std::nullopt;
 }
 
+// A kept file found beside the journal, with the parts of its name that tell its age. The
+// journal's own part does not count: it may be spelled in another letter case.
+struct FoundFile {
+    QString name;
+    QString stampAndPid;
+    int number = 0; // 0: the first of its process in that second, which has none
+
+    bool operator<(const FoundFile &other) const {
+        const int order = stampAndPid.compare(other.stampAndPid);
+        return order != 0 ? order < 0 : number < other.number;
+    }
+};
+
 } // namespace
 
 namespace JournalKeptFile {
@@ -141,11 +164,12 @@
 QString NewName(const QString &journalPath) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = QStringLiteral("%1.kept-%2-%3")
-                             .arg(journalPath, stamp)
-                             .arg(QCoreApplication::applicationPid());
+                             .arg(journalPath, stamp,
+                                  QString::number(QCoreApplication::applicationPid()));
+    // All put in at once, here and above: a path may itself hold a "%1" or "%2".
     QString file = base;
     for (int n = 2; QFileInfo::exists(file); ++n)
-        file = QStringLiteral("%1-%2").arg(base).arg(n);
+        file = QStringLiteral("%1-%2").arg(base, QString::number(n));
     return file;
 }
 
@@ -212,16 +236,23 @@
 
 QStringList Beside(const QString &journalPath) {
     const QFileInfo journal(journalPath);
-    const QRegularExpression keptName(QStringLiteral("^%1\\.kept-\\d{8}-\\d{6}-\\d+(-\\d+)?$")
-                                          .arg(QRegularExpression::escape(journal.fileName())));
+    const QRegularExpression keptName(
+        QStringLiteral("^%1\\.kept-(\\d{8}-\\d{6}-\\d+)(?:-(\\d+))?$")
+            .arg(QRegularExpression::escape(journal.fileName())),
+        NameCase);
     const QDir dir = journal.absoluteDir();
-    const QStringList names =
-        dir.entryList({journal.fileName() + QStringLiteral(".kept-*")}, QDir::Files, QDir::Name);
+    // The journal's name is left to the expression: brackets in it would be wildcards here.
+    const QStringList names = dir.entryList({QStringLiteral("*.kept-*")}, QDir::Files);
+    std::vector<FoundFile> found;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = keptName.match(name);
+        if (match.hasMatch())
+            found.push_back(FoundFile{name, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(found.begin(), found.end());
     QStringList files;
-    for (const QString &name : names) {
-        if (keptName.match(name).hasMatch())
-            files.append(dir.filePath(name));
-    }
+    for (const FoundFile &kept : found)
+        files.append(dir.filePath(kept.name));
     return files;
 }
 
